Generating client texts in `TextMaker::make` does more string work than it needs to. Filling in a template builds temporary strings and a list for the contents of its braces. Each filled paragraph then becomes a string of its own, only to be copied once more when the paragraphs are joined. This runs for every text of every invented client, so the cost grows with the register.

Please cut these temporary allocations and copies. The generated texts must stay identical for the same seed, including the order of random draws, and `fillTemplate` must give the same results as today.

The waste is in how a brace is handled. For each brace, the scanning loop calls `text.mid` to copy the contents into a new `QString` and passes that to `filledBrace`. Unless the contents are `meno`, `filledBrace` then splits them on the bar into a `QStringList`, which allocates the list and a string for each form. One form is returned and appended to `filled`, and the rest is thrown away. A brace that has to go back unchanged is even rebuilt by concatenation after it was split.

`make` adds a second layer. It fills each chosen paragraph into a separate string, collects these strings in `texts`, and copies all of them into the joined result. It also calls `client.impairments.left(1)`, which builds a string for a single character that is only compared. The `Choice` vector grows step by step while suitable paragraphs are pushed into it, although their upper bound is known from the start. None of this is expensive once, but a generator that makes notes, examinations and care records for many clients probably comes through here very often.

The remedy is to write straight into the final string. The brace helper becomes `appendBrace`, which takes the contents as a `QStringView` and appends its outcome to a `QString&`. The loop becomes `appendFilled`, which does the same for a whole template. `make` can then call it for paragraph after paragraph on one result, and `fillTemplate` remains a thin wrapper with the same signature, which the tests call directly.

Take `{meno} {bol|bola} {rád|rada}.` with `Eva` and `girl` true. Today this copies the contents of three braces, and two of them are also split into lists of two strings each, to arrive at `Eva bola rada.`. With the views, the result is the same, but its characters are copied from the template and the first name directly into a buffer reserved at the template's 29 characters. The finished text needs only 14 of them, so the buffer does not grow.

The bar logic needs care, because `split` has a precise meaning here: exactly two forms. I look for the first bar and then for another one after it. A brace with no bar, such as `{}`, or with two bars, such as `{a|b|c}`, goes back with its braces. `{a|}` still counts as two forms, because `split` keeps empty parts by default, so a boy gets `a` and a girl gets nothing. An open brace without a closing one still ends the loop, and the remainder from `position` on is appended as it stands.

One case could get worse if I were careless. For a text without any brace, the present `filled + text.mid(position)` starts from an empty `filled` and can share the data of the text. Appending into a reserved buffer would turn that into a real copy. So `fillTemplate` returns the text itself when it contains no open brace. In `make` this shortcut has no use, since the paragraph has to be copied into the joined result in any case.

In `make`, the reservation is the sum of the template lengths plus one character for each paragraph. For `{meno} spí.` and `Je {tichý|tichá}.` that is 12 plus 18, so 30 characters, while a girl called Eva gets `Eva spí.`, a newline and `Je tichá.`, 18 characters in all. Today the same text passes through two filled strings and a join. The sum is an estimate and not a limit: a first name longer than the six characters of `{meno}` can exceed it, and then the string simply grows. The price is some unused capacity in the returned string, which I accept. The newline goes before each paragraph except the first, and comparing with `choice.front()` is safe because `choice` holds pointers to different paragraphs.

The random stream must not move, since every later draw depends on it. I therefore leave `order` and the `random.between(1, most)` draw where they are, and the early return for an empty `choice` comes after both. A cheaper shuffle of only the first few paragraphs is tempting, but it would change which paragraphs a given seed selects. The view of the impairment code is safe too, because it refers to `client.impairments`, which outlives the call to `suitable`.

Tests should pin down the results, not the allocations. For `fillTemplate`, useful cases are both forms, `{a|}`, `{}`, `{a|b|c}`, an unclosed brace after a filled one, and a text without braces. For `make`, a fixed seed with several suitable paragraphs should give the same joined text as before, and the next draw from the same `Random` should also match, including when no paragraph is suitable.

@@ -16,19 +16,28 @@
 
 constexpr int ownFirstPercent = 60;
 
-QString filledBrace(const QString& inside, const QString& firstName, bool girl) {
-    if (inside == QStringLiteral("meno"))
-        return firstName;
-    const QStringList forms = inside.split(u'|');
+void appendBrace(QString& filled, QStringView inside, const QString& firstName, bool girl) {
+    if (inside == QStringView(u"meno")) {
+        filled += firstName;
+        return;
+    }
+    const qsizetype bar = inside.indexOf(u'|');
     // "{chlapec|dievča}" gives "dievča" for a girl. A brace with no bar, or with more than one, is
     // put back unchanged.
-    return forms.size() == 2 ? forms[girl ? 1 : 0] : u'{' + inside + u'}';
+    if (bar < 0 || inside.indexOf(u'|', bar + 1) >= 0) {
+        filled += u'{';
+        filled += inside;
+        filled += u'}';
+        return;
+    }
+    filled += girl ? inside.mid(bar + 1) : inside.left(bar);
 }
 
 using Choice = std::vector<const Paragraph*>;
 
-Choice suitable(const std::vector<Paragraph>& paragraphs, const QString& impairment, int age) {
+Choice suitable(const std::vector<Paragraph>& paragraphs, QStringView impairment, int age) {
     Choice choice;
+    choice.reserve(paragraphs.size());
     for (const Paragraph& paragraph : paragraphs) {
         // A paragraph with no impairment suits every client. One with an impairment suits only
         // clients with that same code.
@@ -48,10 +57,8 @@
         });
 }
 
-} // namespace
-
-QString fillTemplate(const QString& text, const QString& firstName, bool girl) {
-    QString filled;
+// Appends to what is already in `filled`, so that several templates can share one string.
+void appendFilled(QString& filled, const QString& text, const QString& firstName, bool girl) {
     qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype open = text.indexOf(u'{', position);
@@ -61,10 +68,22 @@
         if (close < 0)
             break;
         filled += QStringView(text).mid(position, open - position);
-        filled += filledBrace(text.mid(open + 1, close - open - 1), firstName, girl);
+        appendBrace(filled, QStringView(text).mid(open + 1, close - open - 1), firstName, girl);
         position = close + 1;
     }
-    return filled + text.mid(position);
+    filled += QStringView(text).mid(position);
+}
+
+} // namespace
+
+QString fillTemplate(const QString& text, const QString& firstName, bool girl) {
+    // A text with nothing to fill in is shared, not copied.
+    if (!text.contains(u'{'))
+        return text;
+    QString filled;
+    filled.reserve(text.size());
+    appendFilled(filled, text, firstName, girl);
+    return filled;
 }
 
 QString TextMaker::make(const QString& kind, int most, const Client& client, const QDate& day,
@@ -73,15 +92,26 @@
     if (paragraphs == words_.paragraphs.constEnd())
         return {};
     // Only the first character of impairments is compared, the dominant impairment's code.
-    Choice choice = suitable(*paragraphs, client.impairments.left(1), ageAt(client.born, day));
+    Choice choice = suitable(*paragraphs, QStringView(client.impairments).left(1),
+                             ageAt(client.born, day));
     order(choice, random);
     // For example, with five paragraphs suitable, most = 3 and a draw of 2, the first two of the
     // ordered choice are kept. A draw larger than the count keeps all of them.
     choice.resize(std::min<std::size_t>(choice.size(), random.between(1, most)));
-    QStringList texts;
+    if (choice.empty())
+        return {};
+    // An estimate: a long first name can still make the string grow.
+    qsizetype length = 0;
     for (const Paragraph* paragraph : choice)
-        texts.append(fillTemplate(paragraph->text, client.firstName, client.girl));
-    return texts.join(u'\n');
+        length += paragraph->text.size() + 1;
+    QString filled;
+    filled.reserve(length);
+    for (const Paragraph* paragraph : choice) {
+        if (paragraph != choice.front())
+            filled += u'\n';
+        appendFilled(filled, paragraph->text, client.firstName, client.girl);
+    }
+    return filled;
 }
 
 } // namespace mkdb
